ReadNavDB reads a navigation record in one step only when its log offset delta and its value-change offset take at most 4 bytes each. A record with an 8-byte delta or offset is read field by field, even when it lies whole in the held chain block. Files with very large offsets therefore lose the faster read on such records.

ReadNavDB should also read these records in one step when the file is in host byte order and its machine endian type is valid. The stored values must stay the same, and PeekPlainNavRecord and ReadPlainNavRecord must keep declining such records.

ReadNavDB first tries ReadNavFieldsInBlock, which decodes the whole record from the held chain block, and it reads field by field only when that fails. One reason for failure is the table of widths. WidthsOfMask returns all zeros as soon as the delta code, the offset code or the count code is 3, and ReadNavFieldsIn gives up when mw.delta is 0. So the width of one field decides the road, although the record may be completely available in memory.

The three codes are not the same case, however. A count code of 3 has to stay refused, because that field never takes 8 bytes in the one-step read and the other road deals with such a mask. A delta or offset code of 3 is an ordinary 8-byte log offset, which a file needs once its offsets pass 32 bits. In such a file many records probably carry one, so the slow road becomes the common one where the file is largest.

Take mask 0x0C with flag byte 0x00. The delta code is 0, the offset code is 3, and the step and count codes are 0, so the record takes 14 bytes after the mask: the flag, 1 for the delta, 8 for the offset, then 1 each for step, count, start and close. At present WidthsOfMask(0x0C) is {0, 0, 0, 0} and ReadNavFieldsIn returns false with all 14 bytes in reach. With the new table the widths are {1, 8, 1, 1}, and the length check covers the record like any other.

The value of the 8-byte field needs care, because its word order depends on the machine endian type and not only on the byte order. ReadLogOffField converts the raw qwaxOff with qwaxOffToU64 and splits the result into H and L. I move that split into a small helper, LogOffOfRaw, and use it on both roads, so the two cannot drift apart. In the example, stored words 0x10 and 1 under endian type 1 give H = 1 and L = 0x10, since type 1 puts the low word first.

I restrict the one-step read of these fields to files in host byte order. There the 8-byte unit is stored as is, so loading it raw should give the same qwaxOff that ReadQwaxOff delivers; its body is still worth checking on that point. For the swapped orders I would have to reproduce how ReadQwaxOff combines the byte swap with the endian type. A wrong guess there would silently produce a wrong block position, so ReadNavFieldsIn returns false for those orders and the existing road reads the record as before.

An invalid machine endian type is treated the same way. The field-by-field reader has a QWR_CHECK(false) for that case just before the conversion, and that behaviour belongs in one place. ReadNavFieldsIn therefore tests qwaxEndianTypeValid before it touches any field and declines the record. Nothing has been written and the cursor has not moved at that point, so the fallback starts from a clean state and reports the problem itself.

The endian type has to reach ReadNavFieldsIn, so I pass it as a parameter through ReadNavFieldsInBlock and ReadNavFieldsAt. ReadNavDB hands over data20->machine_endian_type. The alternative is to pass the whole reader object down, but these functions work on plain byte ranges, and a single int keeps them that way. It also gives a simple means to switch the new case off, namely a value that stands for no 8-byte offsets at all.

PeekPlainNavRecord uses that value, kNoWideLogOff. It fills r.f for code in the navigation walk, and until now every record it accepts has a delta and an offset whose H word is 0. I do not want to widen that promise without going through the walk first. ReadPlainNavRecord accepts exactly what the peek accepts, so it declines the same records as today. The walk then probably falls back to the path that ends in ReadNavDB, which is where the faster read now applies.

I leave ReadHostFieldsWide alone. It writes only the L word of the delta and the offset, which is right for widths up to 4 and keeps the frequent narrow case free of extra branches. A record with an 8-byte offset skips that shortcut through the wideOff test and goes through the general loads below it, where LoadLogOffField picks the width. That is slightly slower than the shortcut but still avoids one buffered read per field, which is the cost that matters here.

The failure path in ReadNavDB needs no change. Once the fields are decoded, the offset is split into block and position as for a narrow record, and an offset that names no block is still an error there. This case becomes reachable from the one-step read only now, because an H word other than 0 could not occur before. The bound on the record's length also holds: an 8-byte field counts fully in len, so a record cut off by the end of the block is refused and read the old way.

Some comments have to follow the code. The one on MaskWidths says that an 8-byte delta or offset means the field-by-field road, and the one on ReadNavFieldsAt says the same of any field of 8-byte width. Both would be false afterwards, so I restate them with the actual conditions: host order, a valid endian type, and an 8-byte count as the mask that is always refused.

A test should read the same record twice, once whole in the block and once straddling its end, and compare the delta, block index, block offset, count and times. Mask 0x0C covers the wide offset, 0x03 the wide delta and 0x0F both together, each under endian types 1 and 2. A file in reversed order should give the same results as today, and PeekPlainNavRecord should return false for all three masks.

@@ -39,6 +39,12 @@
     return rc;
 }
 
+// The log offset an 8-byte unit holds under a (valid) machine endian type.
+uint2 LogOffOfRaw(const qwaxOff& raw, int endian) {
+    const uint64_t v = qwaxOffToU64(raw, endian);
+    return uint2{static_cast<uint32_t>(v >> 32), static_cast<uint32_t>(v)};
+}
+
 // A log offset of width code c: narrow into the low word, or one 8-byte
 // unit whose word order the machine endian type decides.
 qwaxRC ReadLogOffField(qwrDisk* disk, qwrScanBuf* sbuf, uint32_t code, uint2& out, const char* who) {
@@ -53,9 +59,7 @@
         QWR_CHECK(false);
         return 0;
     }
-    const uint64_t v = qwaxOffToU64(raw, endian);
-    out.H = static_cast<uint32_t>(v >> 32);
-    out.L = static_cast<uint32_t>(v);
+    out = LogOffOfRaw(raw, endian);
     return 0;
 }
 
@@ -191,14 +195,27 @@
     return w == 8 ? qwrLoadXTag(p, Order) : qwaxXTag{0, static_cast<uint32_t>(qwrLoadUWidth(p, w, Order))};
 }
 
+// In place of a machine endian type: a record with an 8-byte delta or
+// value-change offset is not read in one step.
+constexpr int kNoWideLogOff = -1;
+
+// A log offset of width w at p, as ReadLogOffField reads it. Width 8 is for
+// files in host order only, whose 8-byte units are stored as is; endian is
+// then the valid machine endian type that decides the word order.
+template <uint32_t Order>
+[[gnu::always_inline]] inline uint2 LoadLogOffField(const unsigned char* p, size_t w, int endian) {
+    return w == 8 ? LogOffOfRaw(qwrLoadRaw<qwaxOff>(p), endian)
+                  : uint2{0, static_cast<uint32_t>(qwrLoadUWidth(p, w, Order))};
+}
+
 // The widths of the fields a chain mask sizes (delta, value-change offset,
-// largest time step, count), or all zero for a mask whose record takes the
-// field-by-field road (an 8-byte delta, offset or count field).
+// largest time step, count), or all zero for a mask whose record always
+// takes the field-by-field road (an 8-byte count field).
 struct MaskWidths {
     uint8_t delta, off, max, count;
 };
 constexpr MaskWidths WidthsOfMask(unsigned mask) {
-    if ((mask & 3u) == 3 || ((mask >> 2) & 3u) == 3 || ((mask >> 6) & 3u) == 3) return MaskWidths{0, 0, 0, 0};
+    if (((mask >> 6) & 3u) == 3) return MaskWidths{0, 0, 0, 0};
     return MaskWidths{static_cast<uint8_t>(qwrWidthOfCode(mask & 3u)), static_cast<uint8_t>(qwrWidthOfCode((mask >> 2) & 3u)),
                       static_cast<uint8_t>(XTagWidthOfCode((mask >> 4) & 3u)),
                       static_cast<uint8_t>(qwrWidthOfCode((mask >> 6) & 3u))};
@@ -238,17 +255,22 @@
 // ReadNavFieldsAt for one byte order, so that the order's conversions
 // are settled once per record rather than at every field.
 template <uint32_t Order>
-bool ReadNavFieldsIn(const unsigned char* p, const unsigned char* end, unsigned char mask, NavFields& f,
+bool ReadNavFieldsIn(const unsigned char* p, const unsigned char* end, unsigned char mask, int endian, NavFields& f,
                      size_t& used) {
     if (end <= p) return false;
     const MaskWidths mw = kMaskWidths.w[mask];
     if (mw.delta == 0) return false;
+    // An 8-byte log offset: in host order and under a valid endian type only
+    // (the field-by-field road reads the others and reports a bad type).
+    const bool wideOff = mw.delta == 8 || mw.off == 8;
+    if (wideOff && (Order != QWR_ORDER_HOST || endian == kNoWideLogOff || !qwaxEndianTypeValid(endian))) return false;
     const uint8_t flag = p[0];
     const size_t wStart = XTagWidthOfCode(flag & 3u), wClose = XTagWidthOfCode((flag >> 2) & 3u);
     const size_t len = size_t{1} + mw.delta + mw.off + mw.max + mw.count + wStart + wClose;
     if (len > static_cast<size_t>(end - p)) return false;
     if constexpr (Order == QWR_ORDER_HOST && std::endian::native == std::endian::little) {
-        if (static_cast<size_t>(end - p) >= len + 8) {
+        // ReadHostFieldsWide fills the low words of the log offsets only.
+        if (!wideOff && static_cast<size_t>(end - p) >= len + 8) {
             f.flag = flag;
             ReadHostFieldsWide(p + 1, mw, wStart, wClose, f);
             used = len;
@@ -257,9 +279,9 @@
     }
     const unsigned char* at = p + 1;
     f.flag = flag;
-    f.delta.L = static_cast<uint32_t>(qwrLoadUWidth(at, mw.delta, Order));
+    f.delta = LoadLogOffField<Order>(at, mw.delta, endian);
     at += mw.delta;
-    f.vc_off.L = static_cast<uint32_t>(qwrLoadUWidth(at, mw.off, Order));
+    f.vc_off = LoadLogOffField<Order>(at, mw.off, endian);
     at += mw.off;
     f.max_delta = LoadXTagField<Order>(at, mw.max);
     at += mw.max;
@@ -273,25 +295,27 @@
 }
 
 // The fields after the mask byte from the bytes [p, end): false when the
-// record does not lie whole in them or a field takes the 8-byte width (read
-// field by field then); *used: the bytes it takes. The record's length
+// record does not lie whole in them, its count takes the 8-byte width, or
+// its delta or value-change offset does and the file is not in host order or
+// endian (the machine endian type, or kNoWideLogOff) is not valid: read
+// field by field then. *used: the bytes it takes. The record's length
 // follows from the mask and its flag byte, so one check covers every field.
-bool ReadNavFieldsAt(const unsigned char* p, const unsigned char* end, uint32_t order, unsigned char mask, NavFields& f,
-                     size_t& used) {
+bool ReadNavFieldsAt(const unsigned char* p, const unsigned char* end, uint32_t order, unsigned char mask, int endian,
+                     NavFields& f, size_t& used) {
     switch (order) {
-        case QWR_ORDER_HOST: return ReadNavFieldsIn<QWR_ORDER_HOST>(p, end, mask, f, used);
-        case QWR_ORDER_REVERSE: return ReadNavFieldsIn<QWR_ORDER_REVERSE>(p, end, mask, f, used);
-        case QWR_ORDER_HALF: return ReadNavFieldsIn<QWR_ORDER_HALF>(p, end, mask, f, used);
-        default: return ReadNavFieldsIn<0>(p, end, mask, f, used);  // as the loads treat an unknown order
+        case QWR_ORDER_HOST: return ReadNavFieldsIn<QWR_ORDER_HOST>(p, end, mask, endian, f, used);
+        case QWR_ORDER_REVERSE: return ReadNavFieldsIn<QWR_ORDER_REVERSE>(p, end, mask, endian, f, used);
+        case QWR_ORDER_HALF: return ReadNavFieldsIn<QWR_ORDER_HALF>(p, end, mask, endian, f, used);
+        default: return ReadNavFieldsIn<0>(p, end, mask, endian, f, used);  // as the loads treat an unknown order
     }
 }
 
 // The whole record from the bytes left in the held chain block, without
 // moving the buffer's cursor.
-bool ReadNavFieldsInBlock(const qwrScanBuf* sbuf, uint32_t order, unsigned char mask, NavFields& f,
+bool ReadNavFieldsInBlock(const qwrScanBuf* sbuf, uint32_t order, unsigned char mask, int endian, NavFields& f,
                           size_t& used) {
     if (sbuf->read_rc != 0 || sbuf->cursor < sbuf->begin) return false;
-    return ReadNavFieldsAt(sbuf->cursor, sbuf->dcmp_end, order, mask, f, used);
+    return ReadNavFieldsAt(sbuf->cursor, sbuf->dcmp_end, order, mask, endian, f, used);
 }
 
 // A navigation record's fields into its node record: the block position
@@ -330,7 +354,7 @@
     // The usual case: the record lies whole in the held block.
     NavFields f;
     size_t used = 0;
-    if (ReadNavFieldsInBlock(sbuf, byteOrder, mask, f, used)) {
+    if (ReadNavFieldsInBlock(sbuf, byteOrder, mask, data20->machine_endian_type, f, used)) {
         flag_byte = f.flag;
         delta = f.delta;
         unsigned blk = 0, off = 0;
@@ -387,7 +411,9 @@
     const unsigned char mask = *sbuf->cursor;
     if (mask >= QWR_NAV_MASK_WITH_VC) return false;
     size_t used = 0;
-    if (!ReadNavFieldsAt(sbuf->cursor + 1, sbuf->dcmp_end, obj->byteOrder, mask, r.f, used)) return false;
+    // A record with an 8-byte delta or offset is left to ReadNavDB.
+    if (!ReadNavFieldsAt(sbuf->cursor + 1, sbuf->dcmp_end, obj->byteOrder, mask, kNoWideLogOff, r.f, used))
+        return false;
     // A record with more value-change data behind it, or an offset naming no
     // block: the field-by-field road reads or reports it.
     if ((r.f.flag & 0x80) != 0 || !SplitVCLogOffIn(vbuf, r.f.vc_off, r.blk, r.off)) return false;
